The progress bar test of the loading window can pass on a wrong screen. At 0 % it asks only that the bar's row holds no white, which is also true when the window is not drawn at all. At the higher percentages it checks how many white pixels the row has and where the first one lies, so white scattered across the row passes as a bar growing from its left end. The test should fail in both situations, judging each percentage on its own freshly drawn frame. The coverage demanded of the fourteen pictures must stay as it is.

The bar test reports a percentage, draws a frame, reads the screen and walks over one row, the one at y 706 from the top. From that row it keeps two facts: `white`, the number of pixels whose three channels are above 200, and `first`, the column of the leftmost one. It then compares `white` with the range of the case and, when there is any white, asks that `first` is 212. Those two facts are too little for what the comment above the test promises, which is a bar that grows from its left end.

The 0 % case shows the first hole. Its range is 0 to 0, so it passes whenever the row contains no white pixel. If the loading window is not drawn and the screen is plain black, `white` is 0, both comparisons hold and the check of `first` is skipped. The case therefore cannot distinguish an empty bar from a missing window, although an empty bar in a visible window is the only result it should accept.

The second hole concerns the other cases. Suppose that at 50 % the row is white from column 212 to 361 and again from column 662 to 811. That makes 300 white pixels, which lies within 294 to 306, and the first one is at 212, so the present checks accept it. A bar filled at both ends with a dark middle has not grown from the left, yet nothing in the test objects.

For the first hole I need evidence that the window is on the screen. The picture test already has a suitable measure: it counts the pixels that are neither the cleared black nor the bare window's face colour. I move that count into `CountDrawn` so that both tests use the same definition, with the same tolerance of 4 per channel. The picture test still compares the result with nine tenths of the screen, so its requirement does not change.

In the bar test I ask for more than half the screen, which is 393216 of the 786432 pixels. Picture 0 must already cover more than nine tenths in the picture test, and the bar test shows the same picture, so half leaves a wide margin for the bar and the message line. Exact coverage remains the picture test's subject. Here the count only has to establish that the window was drawn. I considered checking the bar's dark face directly, but the test gives no colour for it, so any value I chose would be a guess.

The count is only meaningful if the pixels come from the frame just drawn. The bar test does not clear the colour buffer today, so something left from an earlier frame could be counted as drawn. The picture test clears to black before each frame, and I give the bar test the same step through a small `ClearScreen` that makes the same two GL calls. It runs after `SetProgress` and directly before `shell.Frame()`, so each percentage is judged on its own frame. This relies on a frame redrawing the whole window rather than only what changed. The GUI's render pass probably does so, since it draws its combined geometry every time.

For the second hole I record `last`, the rightmost white column, beside `first`. The expression `last - first + 1 - white` is then the number of columns inside the white stretch that are not white. For a solid fill it is 0, and for the split row above it is 811 - 212 + 1 - 300, which is 300. This one number catches any large gap, wherever in the row it falls.

I do not require it to be 0. The existing 100 % case accepts as few as 594 white pixels on a bar of 600, so the test already allows six dark columns, probably seams between the pieces. A strict demand for an unbroken run could reject a bar that is correct today. I take the limit of six from that existing allowance and apply it to the shorter fills too, because a shorter fill should not have more seams than the full one. At 100 %, 594 white pixels ending at column 811 give exactly 6 and pass.

White from the background picture cannot confuse the new measure. The 0 % case requires the whole row to be free of white with the same picture, and with the same message key passed to `SetProgress`. Any white that appears at 10, 50 or 100 % must therefore come from the bar. That is also why I keep scanning the full width instead of only the bar's columns: a stray white pixel far to the right stretches `last` and is caught.

When there is no white, `first` and `last` are both -1 and the span would come out as 1. The new comparison therefore belongs under the existing `white > 0` condition, next to the check of `first`. The ranges in the case table, the left end at 212 and the brightness threshold all stay.

With these checks, a black screen at 0 % gives a drawn count of 0 and fails, while an empty bar in a visible window passes. The split row at 50 % fails, while a solid fill from 212 to 511 has 300 white pixels, no dark columns, and passes. The comment above the bar test should state both conditions, so that a later reader understands why the 0 % case looks at more than the bar's row.

@@ -26,6 +26,28 @@
     return pixels;
 }
 
+// Clears the colour buffer to black, so that what is read after the next frame was drawn by it.
+void ClearScreen()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The number of drawn pixels: neither the cleared black nor the face colour (24 32 44) of the bare
+// window.
+int CountDrawn(const std::vector<unsigned char>& pixels)
+{
+    int drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        const bool black = r < 4 && g < 4 && b < 4;
+        const bool face = std::abs(r - 24) < 4 && std::abs(g - 32) < 4 && std::abs(b - 44) < 4;
+        if (!black && !face)
+            ++drawn;
+    }
+    return drawn;
+}
+
 // Each of the fourteen shipped pictures, set on the shipped loading window, covers the screen: a
 // picture whose mesh names no text-colour state would leave the window black but for its bar.
 TEST(LoadingPictureDisplay, ShippedWindowDrawsEachPicture)
@@ -43,25 +65,16 @@
         CLoadingScreenWnd::GetPictureFile(index, picture);
         loading->SetModel(picture.c_str());
         loading->Show();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearScreen();
         shell.Frame();
         std::vector<unsigned char> pixels = ReadScreen();
-        // Drawn: neither the cleared black nor the face colour (24 32 44) of the bare window.
-        int drawn = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-            const bool black = r < 4 && g < 4 && b < 4;
-            const bool face = std::abs(r - 24) < 4 && std::abs(g - 32) < 4 && std::abs(b - 44) < 4;
-            if (!black && !face)
-                ++drawn;
-        }
-        EXPECT_GT(drawn, WIDTH * HEIGHT * 9 / 10);
+        EXPECT_GT(CountDrawn(pixels), WIDTH * HEIGHT * 9 / 10);
     }
 }
 
 // The shipped bar grows from its left end with the reported percentage: its pieces are white on the
-// bar's dark face, 600 pixels at 100 %.
+// bar's dark face, 600 pixels at 100 %, and lie together from the left end on. Each percentage is
+// read from a frame of its own that shows the window: an empty screen is no bar at 0 %.
 TEST(LoadingPictureDisplay, ShippedBarGrowsWithTheProgress)
 {
     ShellTestApp shell;
@@ -82,27 +95,37 @@
         int lowest;
         int highest;
     } cases[] = {{0, 0, 0}, {10, 54, 66}, {50, 294, 306}, {100, 594, 600}};
+    // The full bar may lack 6 of its 600 white columns (above); a shorter fill has no more gaps.
+    constexpr int MAX_DARK_COLUMNS = 6;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         loading->SetProgress(c.percent, "ID_LOAD_LOADING_ALL_DONE");
+        ClearScreen();
         shell.Frame();
         std::vector<unsigned char> pixels = ReadScreen();
+        // The window is there with its picture; how much the picture covers is the test above.
+        EXPECT_GT(CountDrawn(pixels), WIDTH * HEIGHT / 2) << "the loading window is not drawn";
         // The middle row of the bar (y 700 to 711 from the top), from its left end at x 212.
         const int row = HEIGHT - 1 - 706;
         int white = 0;
         int first = -1;
+        int last = -1;
         for (int x = 0; x < WIDTH; ++x) {
             const unsigned char* p = &pixels[(size_t(row) * WIDTH + x) * 4];
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                 ++white;
                 if (first < 0)
                     first = x;
+                last = x;
             }
         }
         EXPECT_GE(white, c.lowest);
         EXPECT_LE(white, c.highest);
-        if (white > 0)
+        if (white > 0) {
             EXPECT_EQ(first, 212);
+            // One fill from the left end, not white spread over the row.
+            EXPECT_LE(last - first + 1 - white, MAX_DARK_COLUMNS);
+        }
     }
 }
 
